When a row of the saved trace-lines table differs from the one just made, the test prints the two rows of numbers and the row's number, then stops. The reader must work out by hand which operation ran, which frame differs first and what the two pseudocode lines say. We want that failure to state the operation with its numbers, the first frame whose line differs with both lines' numbers and texts, and the frame counts when they differ. This matters because every deliberate change to an engine's labels is judged from this message. The table and what passes must stay the same.

The comparison loop reads the saved table into `a` and the fresh one into `b`, and `ASSERT_EQ(b, a)` adds only `"row "` and the row number. The equality itself is right, but the message is weak. A row is mostly a series of line numbers, and a number means nothing until someone finds the operation that ran and opens the pseudocode it refers to. For a long delete-min, even finding the first number that differs takes some counting.

Suppose a saved row ends in `: 0 3 4 0` and the fresh one in `: 0 3 5 0`, at row 13, for an add of key 17. Today the failure shows both rows and `row 13`. With the new message it continues with `Add, key or position 17, delta 0; frame 2 ran line 5`, followed by that line's text in quotes, and then `saved line 4` with its text. Frames count from 0, because `OperationTrace` calls the heap before the operation frame 0.

The simplest alternative is to put the operation's word and the line texts into the rows themselves. That would change the saved table's format, so the file would have to be written anew and old tables would stop matching. Another is to keep a description beside every row while the table is made, but then each passing run pays for text that nobody reads. I prefer to run the operations again when a row differs and describe just the one behind it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work.

Running again works because `runEveryKind` takes fixed seeds, fills and operation counts, and the comparison with a saved file already depends on its giving the same operations each time. `explainRow` counts visits and acts on the one whose number equals `row`. That number is right for the fresh table, because the loop stops at the first difference and all earlier rows have matched one to one. The table presumably writes one row per visit, and the count relies on that.

The saved numbers are read from the text after the colon. If a damaged row has no colon, `find` gives `npos`, adding 1 wraps round to 0, and the parse starts at the beginning of the row. It then stops at the first thing that is no number, so nothing throws. The frame comparison stops at the shorter of the two lists. A saved `0 3 4 0` against a fresh `0 3 4 5 0` therefore reports frame 3 with line 5 against saved line 0, and then `5 frames, saved 4`. When one list is the start of the other, only the counts appear.

Line 0 is legitimate, since a frame on which no line runs carries it, and a saved number may also lie beyond a pseudocode that has become shorter. `quotedLine` checks both bounds before it indexes, and otherwise gives the number alone. The text quoted for the saved number comes from today's pseudocode, because the table keeps no texts. If the wording itself has moved, the quote shows what stands at that line now. If the rows differ in the part before the colon, the frames compared may belong to different operations, but `ASSERT_EQ` still prints both rows in full, so this is easy to notice.

The record carries the operation as an enum value without a name, so I need a small list of words in the enum's order. I include `Build`, `Sort` and `Meld` so that the list matches `Operation` completely. The record's `key` field holds either the key added or the position changed, so the message calls it "key or position" instead of choosing one wrongly.

No check is loosened: the equality, the missing-row assertion and the test for a row beyond the table keep their conditions. The explanation is reached only through a failure, so no passing test exercises it. The way to check it is to alter one number in a scratch copy of the table and read the message. The comment at the top should mention what a failing row now tells, and the file should include `<vector>`, which the new function uses.

@@ -2,7 +2,8 @@
 // saved table: small heaps, heaps beyond a thousand elements, empty heaps, and the
 // selection's decrease and delete on the kinds that offer them. The table was written when
 // the lines were first reported by the engines, from the frames as they were placed before,
-// so a change to an engine's labels or to the trace's fixed lines shows here as a row.
+// so a change to an engine's labels or to the trace's fixed lines shows here as a row; the
+// failure says which operation it was and quotes the first line that differs.
 // With HEAPDEMO_WRITE_TRACE_LINES=FILE the test writes the table instead.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/heap_demo.h"
 #include "demo/operation_trace.h"
@@ -98,6 +100,46 @@
   return out.str();
 }
 
+// The words of Operation's values, in their order.
+constexpr std::string_view kOperationWords[] = {
+    "Add",      "FindMin",          "DeleteMin",      "Increase",
+    "Decrease", "DecreaseSelected", "DeleteSelected", "Build",
+    "Sort",     "Meld"};
+
+// A line of the pseudocode as a failure shows it: its number, and its text when it has one.
+std::string quotedLine(const Pseudocode& code, int line) {
+  std::string text = "line " + std::to_string(line);
+  if (line >= 1 && static_cast<std::size_t>(line) <= code.lines.size())
+    text += std::string(" \"") + code.lines[static_cast<std::size_t>(line) - 1] + '"';
+  return text;
+}
+
+// The operation behind a row of the table (from 1) and where its frames leave the saved row,
+// whose line numbers follow the colon. Runs the operations again: for failures only.
+std::string explainRow(int row, const std::string& savedRow) {
+  std::vector<int> saved;
+  std::istringstream numbers(savedRow.substr(savedRow.find(':') + 1));
+  for (int line = 0; numbers >> line;) saved.push_back(line);
+  std::ostringstream out;
+  int visited = 0;
+  runEveryKind([](const HeapKindInfo&, std::uint32_t) {},
+               [&](const OperationRecord& record, const OperationTrace& trace, int) {
+                 if (++visited != row) return;
+                 out << kOperationWords[static_cast<std::size_t>(record.operation)]
+                     << ", key or position " << record.key << ", delta " << record.delta;
+                 const std::size_t frames = trace.frameCount();
+                 std::size_t i = 0;
+                 while (i < frames && i < saved.size() && trace.frame(i).line == saved[i]) ++i;
+                 if (i < frames && i < saved.size())
+                   out << "; frame " << i << " ran "
+                       << quotedLine(trace.pseudocode(), trace.frame(i).line) << ", saved "
+                       << quotedLine(trace.pseudocode(), saved[i]);
+                 if (frames != saved.size())
+                   out << "; " << frames << " frames, saved " << saved.size();
+               });
+  return out.str();
+}
+
 // The engines name the line of every step they report, within the pseudocode they name,
 // and one pseudocode for all the steps of an operation.
 TEST(TraceLines, EveryStepNamesALineOfItsOperationsPseudocode) {
@@ -157,7 +199,7 @@
   while (std::getline(want, a)) {
     ++row;
     ASSERT_TRUE(std::getline(got, b)) << "row " << row << " missing: " << a;
-    ASSERT_EQ(b, a) << "row " << row;
+    ASSERT_EQ(b, a) << "row " << row << ": " << explainRow(row, a);
   }
   EXPECT_FALSE(std::getline(got, b)) << "a row beyond the table: " << b;
 }
